The print job for a file is named with the raw bytes of its file name. A name that is not valid UTF-8, or that holds control characters, therefore goes to the print service as it is, although the service expects job names as UTF-8 text. Job names should be readable UTF-8, spelled by the same rules as the file name in a text printout's page header. A job name should take at most 255 bytes, and a longer one should keep its end behind "...". Names that are already clean and fit stay unchanged, and so does the title for standard input.

`job_name` handles one special case, `Stdin_name`, which gives `Stdin_title`. For anything else it finds the last slash and returns the bytes after it, or the whole string when there is no slash. A Linux file name can hold any byte except the slash and NUL, so the result can be a Latin-1 name, a name with a newline in it, or a name with a stray continuation byte. Both the batch run and the F3 key pass this result straight to `print_start_job`, whose name argument is meant to be UTF-8. The cause is that `job_name` treats a path as text without converting it. The layer that talks to the service may have some protection of its own, which still has to be checked, but it could hardly choose a spelling that matches the printout.

The right spelling already exists in `text_name`, which prepares the header's file name for a text printer. It walks the name by `char_step`, turns a byte below 32 into "?", turns DEL or a byte that begins no UTF-8 character into its code page 437 glyph, and keeps valid sequences as they are. If the job name follows the same rules, a user who compares the print queue with the page header sees the same characters in both. Inventing a second rule, such as "?" for every bad byte, would make different files look alike in the queue for no benefit.

I don't want `job_name` to call `text_name` itself, because `text_name` also cuts the name to `Page_columns - Margin_width`, which is the room on a page line. Page_columns is 66 and Margin_width is 10, so a clean name of 60 characters would lose its start in the queue, although nothing about a job requires that. `display_name` is no better, since even when its `utf8` argument frees it from the locale it turns an unassigned character into "?", while `text_name` keeps every valid sequence as it is. So I move the conversion loop into a helper, `text_chars`, which returns one string for each character, and leave each caller to apply its own limit.

The conversion brings in a length question. A Linux file name component is normally at most 255 bytes, and 255 octets is also the limit that the Internet Printing Protocol sets for a job name, so raw names fit. After conversion, a single bad byte can become a glyph of two or three bytes, so a legal file name can grow past the limit. I therefore need a bound in bytes rather than columns, and the cut has to fall between characters, or it would produce the very invalid UTF-8 that I am removing. The list of whole characters makes that simple: I sum their sizes, add the size of `Cut_mark`, and drop characters from the front until the total fits. Keeping the end matches what the header does, and it preserves the file extension.

Take "/tmp/caf\xE9.bin". Today `job_name` returns "caf\xE9.bin", where the byte 0xE9 is followed by a dot and so is not valid UTF-8. With the change it returns "cafΘ.bin", because Θ is the code page 437 glyph of 0xE9. That is not the é its author probably meant, but it is what `text_name` gives for the same byte.

For the limit, take a name of 255 bytes that are all 0xE9. Today those bytes are returned unchanged. Converted, they are 255 characters of two bytes each, which makes 510 bytes, or 513 with the mark. Dropping 129 characters brings the total to exactly 255: three dots and 126 glyphs. The loop always ends, because with every character dropped only the three bytes of the mark remain.

The existing good cases keep their results. A clean ASCII or UTF-8 name of up to 255 bytes is joined back together from its own characters, a path that ends in a slash still gives an empty name, and "-" returns before any conversion. `text_name` keeps its own column cut and gets the same list of characters as before, so the header does not change.

A test should pin down the Latin-1 example, a name with a newline that becomes "?", a valid UTF-8 name that comes back untouched, and standard input. For the limit, it should check that a clean name of exactly 255 bytes is left whole, and that the name of 255 bad bytes gives 255 bytes that begin with "..." and end in a whole character.

@@ -23,6 +23,8 @@
 
 constexpr int Form_feed = 12;
 constexpr const char* Cut_mark = "...";
+// The most bytes the name of a print service job may take.
+constexpr size_t Job_name_bytes = 255;
 constexpr const char* Failed_prefix = "Printing failed: ";
 constexpr const char* Failed_suffix = "  F3 Prints. ESC Quits.";
 constexpr const char* Held_prefix = "Printing held: ";
@@ -33,6 +35,24 @@
 constexpr const char* Done_words = "Printing done.";
 
 std::string glyph_utf8(uint8_t b) { return utf8_encode(cp437_glyph(b)); }
+
+// The characters of a file name as UTF-8 text, one entry each: valid UTF-8 as it is, any other
+// byte above 126 as its code page 437 glyph, a byte below 32 as '?'.
+std::vector<std::string> text_chars(const std::string& name) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < name.size();) {
+    const auto b = static_cast<uint8_t>(name[i]);
+    const size_t step = char_step(name, i);
+    if (b < 32)
+      chars.emplace_back("?");
+    else if (b >= 127 && step == 1)  // DEL, or a byte that begins no UTF-8 character
+      chars.push_back(glyph_utf8(b));
+    else
+      chars.push_back(name.substr(i, step));
+    i += step;
+  }
+  return chars;
+}
 
 // The code point of the UTF-8 character of step bytes at s[i].
 char32_t decode_utf8(const std::string& s, size_t i, size_t step) {
@@ -82,18 +102,7 @@
 }
 
 std::string text_name(const std::string& name) {
-  std::vector<std::string> chars;  // one entry a column
-  for (size_t i = 0; i < name.size();) {
-    const auto b = static_cast<uint8_t>(name[i]);
-    const size_t step = char_step(name, i);
-    if (b < 32)
-      chars.emplace_back("?");
-    else if (b >= 127 && step == 1)  // DEL, or a byte that begins no UTF-8 character
-      chars.push_back(glyph_utf8(b));
-    else
-      chars.push_back(name.substr(i, step));
-    i += step;
-  }
+  const std::vector<std::string> chars = text_chars(name);  // one entry a column
   const size_t room = Page_columns - Margin_width;
   size_t from = 0;
   std::string out;
@@ -154,7 +163,20 @@
 std::string job_name(const std::string& file) {
   if (file == Stdin_name) return Stdin_title;
   const size_t slash = file.find_last_of('/');
-  return slash == std::string::npos ? file : file.substr(slash + 1);
+  // The service takes UTF-8: the name is spelled as the header of a text printout spells it.
+  const std::vector<std::string> chars =
+      text_chars(slash == std::string::npos ? file : file.substr(slash + 1));
+  size_t bytes = 0;
+  for (const auto& c : chars) bytes += c.size();
+  size_t from = 0;
+  std::string out;
+  if (bytes > Job_name_bytes) {  // glyphs take more bytes than the file's name did
+    out = Cut_mark;
+    bytes += out.size();
+    while (bytes > Job_name_bytes) bytes -= chars[from++].size();
+  }
+  for (size_t i = from; i < chars.size(); ++i) out += chars[i];
+  return out;
 }
 
 void follow_printout() {
